The map view rules spell out decisions twice where the two copies have to agree. Movement and zoom keys have their press codes and release codes listed separately, so a key added with a press code alone would move or zoom the map while its release went unrecognised. Position updates and the page key likewise each carry their own copy of the panel choice, and could drift apart. Please make each of these pairs follow from a single statement of the rule. The results for today's keys, routes and travel modes must stay exactly as they are.

The weakness here is latent: I find no key that is classified wrongly today. What I find is a rule that holds only because somebody keeps two lists in step. In `mapview_KeyAction` the press codes and the release codes are separate `case` labels of one `switch`, and the comment above the release codes admits the cost by saying that a new movement key needs both codes listed.

The same comment gives the relation between the lists: a release code is the press code plus 128, so 72 becomes 200, 22 becomes 150 and 74 becomes 202. Ten release labels therefore carry no information of their own. Eight of them return `ReleaseMove` and two, 202 and 206, return `ReleaseZoom`, and each follows from a press code and the action of that press.

Suppose someone adds key 71 as a movement key and forgets 199. The press is classified as movement, but the release falls to `default` and comes back as `Other`. That matters because the map view treats the two differently: a release is what completes a map that was cut short, once no key waits, whereas `Other` redraws an unfinished map without looking at the key queue. The compiler gives no hint, since a missing `case` on an integer is perfectly legal.

The panel choice has the same shape. `mapview_PositionPanel` and `mapview_TogglePanels` each turn the answer of `mapview_UsesSchematic` into `Schematic` or `NoDestination` with an identical conditional expression. The comment at the top promises that both address the same panel for the same route and travel mode, yet only the test is shared, while the mapping from its answer to a panel is copied. If one copy changed, the page key could hide a different panel from the one that position updates switch on.

For the keys I turn the existing `switch` into a file-local `PressAction` that knows press codes only, and let `ReleaseAction` translate the action of a press into the action of its release. `mapview_KeyAction` keeps its signature and combines them: it asks for the press action first, and only if that is `Other` does it subtract 128 and look up the key that was released. A new movement or zoom key then needs one label, and its release follows.

I considered keeping the release labels and writing them as `72 + 128` and so on. That makes the arithmetic visible but leaves two lists, so forgetting one entry stays just as easy. A table of press and release pairs would also work, but it would replace a readable `switch` with a search and still store a number that can be computed. Deriving the release code is the smallest form that removes the duplication itself.

Key 78 shows the path. Today it matches its own label and gives `ZoomIn`, and its release 206 matches a second label and gives `ReleaseZoom`. Afterwards 78 still gives `ZoomIn` straight from `PressAction`. For 206, `PressAction` answers `Other`, the subtraction gives 78, that is `ZoomIn`, and `ReleaseAction` turns it into `ReleaseZoom`. In the same way 200 leads back to 72, a vertical movement key, and gives `ReleaseMove` as before.

The releases that mean nothing to the map need care, because the derivation now reaches them too. Key 83 leaves the points of interest, and its release would be 211, which has no label today and so gives `Other`. With the derivation 211 leads to 83 and to `Clear`, so `ReleaseAction` has to answer `Other` for anything that is neither movement nor zoom. The same holds for 409 and 537. Key 422 leads to 294, which is no press code, so it also stays `Other`, and that matters because the map view always redraws on it.

The subtraction also needs a lower bound. `key` is a plain `int32_t`, and taking 128 from a value near the minimum would overflow, which is undefined for signed integers. I return the press action at once when `key` is not above 128, so negative keys and 128 itself never reach the subtraction. The press lookup comes first so that a code with its own press label keeps that meaning. One thing is lost: with both lists in one `switch`, a press code that equals another key's release code is a duplicate label and fails to compile, whereas later it would silently win as a press. No such clash exists now, since the present `switch` compiles.

`mapview_MoveTarget` begins with its own test of which actions are movement, comparing against `MoveVertical` and `MoveOther`. `ReleaseAction` needs exactly that question answered, so writing it again there would introduce a new pair to keep in step. I put it into a small `IsMovement` helper and use it in both places. The negated call in `mapview_MoveTarget` is equivalent to the present condition, so anything else still yields `Nothing`.

For the panels I add `PanelFor`, which holds the one conditional expression and still relies on `mapview_UsesSchematic`. Both functions call it with the same two arguments. With links and travel mode 3 the answer is `Schematic` in both, as it is now, and without links it is `NoDestination`. The hidden flag, its inversion in the position result and its handling in the toggle are untouched. All the helpers are `static`, so the header needs nothing new, and the comments on the release codes and the shared panel test are reworded to match.

A test should pin the classification as a whole, not just a few samples. The strongest check walks the keys from 0 to 600 and compares them with the labels that exist today, which proves that the ten release codes are still recognised and that no other key has become a release. 211, 422 and 537 deserve explicit cases, as do 128 and the smallest `int32_t`. For the panels, comparing the one chosen by a position with the one chosen by the page key, over both link states and several travel modes, states the promise directly.

@@ -1,14 +1,25 @@
 /*
  * Turns keys, positions and fix qualities into decisions that the caller then carries out; nothing
  * here draws or keeps state, and the one value changed is the caller's panelsHidden flag. A key is
- * first classified by mapview_KeyAction, and a movement action then goes through
- * mapview_MoveTarget to find what it moves. Position updates and the page key choose their panel
- * by the same mapview_UsesSchematic test, so both address the same panel for the same route and
- * travel mode.
+ * first classified by mapview_KeyAction, which lists press codes alone and works out the release
+ * codes from them, and a movement action then goes through mapview_MoveTarget to find what it
+ * moves. Position updates and the page key both take their panel from PanelFor, so both address
+ * the same panel for the same route and travel mode.
  */
 #include "road/gui/MapViewRules.h"
 
-MapKeyAction mapview_KeyAction(int32_t key)
+// A release code is the press code plus this: 72 becomes 200 and 22 becomes 150, likewise 74
+// becomes 202 for zoom.
+constexpr int32_t kReleaseOffset = 128;
+
+static bool IsMovement(MapKeyAction action)
+{
+    return action == MapKeyAction::MoveVertical || action == MapKeyAction::MoveOther;
+}
+
+// The action of a press code, Other for any other key. A new movement or zoom key is listed here
+// only; mapview_KeyAction derives its release.
+static MapKeyAction PressAction(int32_t key)
 {
     switch (key) {
     case 409:
@@ -29,28 +40,38 @@
         return MapKeyAction::ZoomOut;
     case 78:
         return MapKeyAction::ZoomIn;
-    // A release code is the press code plus 128: 72 becomes 200 and 22 becomes 150, likewise 74
-    // becomes 202 for zoom. A new movement key needs both codes listed.
-    case 150:
-    case 151:
-    case 177:
-    case 178:
-    case 200:
-    case 203:
-    case 205:
-    case 208:
-        return MapKeyAction::ReleaseMove;
-    case 202:
-    case 206:
-        return MapKeyAction::ReleaseZoom;
     default:
         return MapKeyAction::Other;
     }
 }
 
+// What the release of a key does, given the action of its press. Only movement and zoom keys have
+// a release of their own; that of the tooltip and clear keys counts as any other key.
+static MapKeyAction ReleaseAction(MapKeyAction press)
+{
+    if (IsMovement(press)) {
+        return MapKeyAction::ReleaseMove;
+    }
+    if (press == MapKeyAction::ZoomOut || press == MapKeyAction::ZoomIn) {
+        return MapKeyAction::ReleaseZoom;
+    }
+    return MapKeyAction::Other;
+}
+
+MapKeyAction mapview_KeyAction(int32_t key)
+{
+    const MapKeyAction press = PressAction(key);
+    // Keys up to the offset cannot be releases; stopping here also keeps the subtraction below
+    // from overflowing for a negative key.
+    if (press != MapKeyAction::Other || key <= kReleaseOffset) {
+        return press;
+    }
+    return ReleaseAction(PressAction(key - kReleaseOffset));
+}
+
 MapMoveTarget mapview_MoveTarget(MapKeyAction action, bool nearPoiActive, uint32_t poiCount)
 {
-    if (action != MapKeyAction::MoveVertical && action != MapKeyAction::MoveOther) {
+    if (!IsMovement(action)) {
         return MapMoveTarget::Nothing;
     }
     if (!nearPoiActive) {
@@ -64,6 +85,12 @@
     return MapMoveTarget::PoiSelection;
 }
 
+// The panel that serves a route and travel mode, for position updates and the page key alike.
+static MapPanel PanelFor(bool routeHasLinks, int32_t travelMode)
+{
+    return mapview_UsesSchematic(routeHasLinks, travelMode) ? MapPanel::Schematic : MapPanel::NoDestination;
+}
+
 MapPanelSwitch mapview_PositionPanel(bool nearPoiActive, bool panelsHidden, int32_t useCase, bool routeHasLinks,
                                      int32_t travelMode)
 {
@@ -72,9 +99,7 @@
     if (nearPoiActive || (!panelsHidden && useCase == 2)) {
         return {MapPanel::None, false};
     }
-    const MapPanel panel = mapview_UsesSchematic(routeHasLinks, travelMode) ? MapPanel::Schematic
-                                                                            : MapPanel::NoDestination;
-    return {panel, !panelsHidden};
+    return {PanelFor(routeHasLinks, travelMode), !panelsHidden};
 }
 
 int32_t mapview_RouteFlagKind(int32_t routePointType)
@@ -107,8 +132,7 @@
 MapPanelToggle mapview_TogglePanels(bool* panelsHidden, bool routeHasLinks, int32_t travelMode,
                                     bool (*infoWindowOn)(int32_t group))
 {
-    const MapPanel panel = mapview_UsesSchematic(routeHasLinks, travelMode) ? MapPanel::Schematic
-                                                                            : MapPanel::NoDestination;
+    const MapPanel panel = PanelFor(routeHasLinks, travelMode);
     if (!*panelsHidden) {
         *panelsHidden = true;
         return {{panel, false}, false};
